When a key provider info with several parameters is read back, the data of one parameter starts directly behind the data of the one before it. After data of odd length, the next parameter's number lands on an unaligned address, so a caller can't safely read it as a DWORD through pbData. Deliver non-empty parameter data at addresses fit for a DWORD, provided that the caller's buffer is itself aligned for the structure. The reported size has to include any padding, and the padding should be zero bytes. The stored form and the order of the parts stay as they are.

deliverKeyInfo turns a stored record into one block: the CRYPT_KEY_PROV_INFO, the array of CRYPT_KEY_PROV_PARAM entries, the two names, and then the data of the parameters. The comment above the layout says that everything that needs alignment has it. That holds for the structure, the entries and the wide strings, but not for the parameter data.

The cause is the way place moves through the loop. Each pbData is set to the current place, and afterwards place grows by exactly parameter.data.size(). As soon as one parameter has a length that is not a multiple of four, every later parameter can start at an address that doesn't suit a DWORD. Nothing in the loop corrects this.

This matters because pbData is a BYTE pointer to data whose meaning depends on dwParam. Such data is often a number, and the usual way to read it is to cast pbData to a DWORD pointer. On an unaligned address that read is undefined behaviour in C and C++. It may work on one processor, fail on another, and be flagged by an alignment sanitizer.

Take a record without names and with two parameters, the first with 3 bytes of data and the second with a 4-byte number. On a 64-bit build the structure takes 48 bytes and each entry takes 24, so the data begins at offset 96. The present code puts the first data at 96 and the second at 99, and it reports a size of 103. The number at offset 99 is unaligned even in a perfectly aligned buffer.

With the new layout, the first data stays at 96, one zero byte follows at 99, and the number starts at 100. The reported size becomes 104. A caller that brings room for only 103 bytes now gets ERROR_MORE_DATA and the size 104. That is the ordinary answer for a buffer that is too small, and a caller that asks for the size first never runs into it.

I choose alignof(DWORD) and not a larger alignment. The alignment of a pointer looks tempting, but it costs padding in ordinary cases. With the container L"ab" and a single 4-byte parameter, the strings end at offset 84 on the same build, with a 4-byte wchar_t. That offset already suits a DWORD, so the size stays 88, whereas alignment to 8 would move the data to 88 and raise the size to 92. A DWORD is also the number type that the structure's own fields use.

The offsets count from the start of the block, so they only help if the block itself is aligned. The caller already has to supply a buffer that suits CRYPT_KEY_PROV_INFO, since it reads the structure from its beginning. A static_assert records that the structure's alignment is a multiple of the data's alignment. An aligned offset in such a buffer is therefore an aligned address.

At present the size and the positions are worked out twice: once as a sum over all parts, and once by advancing place while copying. The two agree because both merely add lengths. With padding, the same rounding would have to stand in both loops, and a difference between them would make the copy run past the reported size. I therefore compute all offsets and the total once, in a function called layOut, and let both the size check and the copying use its result.

Two other ways come to mind. Sorting the data so that lengths divisible by four come first would avoid most padding, but it would separate the order of the data from the order of the entries, which a reader of the block doesn't expect. Leaving the layout alone and telling callers to use memcpy would put the burden on source written for the published interface, where the cast is common.

Empty data needs some care. Today an empty parameter still gets a non-null pbData, namely the current place. I keep that and add no padding for it, because there is nothing to read there. A 3-byte parameter followed by an empty one therefore keeps its size of 99 on the 64-bit build, and nothing is appended behind the last parameter either.

The padding bytes need a defined value. The present code fills every byte up to the reported size, because the parts touch each other. Once there are gaps, whatever the caller's buffer held before would remain in them, and two deliveries of the same record could differ. Clearing the block over layout.size before copying settles that with one memset. It writes nothing beyond the size that has already been checked against room.

The order of checks in deliverKeyInfo stays the same. A null length is still refused first, and the record is read and its names are converted before *length changes. A null buffer is still a successful size query, and a short one still gives ERROR_MORE_DATA with the full size. An absent name still becomes a null pointer and takes no bytes, since storageOf gives 0 for it as the lambda did.

Other code in the program should need no change. The certificate property call passes its data pointer and length straight through, and another caller passes a null buffer to get the length. Both work with whatever size comes back. The stored record isn't touched, because only the delivered block gets padding, so data that is already saved benefits as well. Only code that computes the size by itself for such parameter lists would notice a difference.

A test should store two parameters with 3 and 4 bytes of data and check that the second pbData is divisible by alignof(DWORD), that both contents are intact and that the byte between them is zero. It should fill the buffer with a nonzero value beforehand, so that the zero byte proves something. It should also pin down that the size query and the filled delivery report the same length, that one byte less gives ERROR_MORE_DATA, and that an empty parameter at the end adds nothing. A record without parameters and with container L"ab" should keep the size that the comment above the function gives.

@@ -23,6 +23,11 @@
 // Checked on both sides. On reading it keeps a corrupt count from growing the vector without
 // bound.
 constexpr DWORD maximumParameters = 1024;
+// A parameter's data is often a number that callers read in place, through pbData cast to a DWORD
+// pointer. In a delivered block such data starts at a multiple of this.
+constexpr std::size_t dataAlignment = alignof(DWORD);
+// Places are counted from the start of the block, so a buffer that suits the structure suits the data.
+static_assert(alignof(CRYPT_KEY_PROV_INFO) % dataAlignment == 0, "the structure aligns the data");
 
 class Writer {
 public:
@@ -121,6 +126,44 @@
     if (!wide)
         fail(ERROR_FILE_CORRUPT);
     return wide;
+}
+
+// Where the parts of a delivered CRYPT_KEY_PROV_INFO stand, in bytes from the start of the block.
+struct Layout {
+    std::size_t parameters;
+    std::size_t container;
+    std::size_t provider;
+    std::vector<std::size_t> data; // one place for each parameter, in their order
+    std::size_t size;              // of the whole block, padding included
+};
+
+// The bytes that a string takes with its terminator; an absent one takes none.
+std::size_t storageOf(std::optional<std::wstring> const& text) {
+    return text ? (text->size() + 1) * sizeof(wchar_t) : 0;
+}
+
+// The next multiple of dataAlignment: 99 becomes 100, while 100 stays.
+std::size_t alignedUp(std::size_t place) {
+    return (place + dataAlignment - 1) / dataAlignment * dataAlignment;
+}
+
+// Structure, parameters, strings, parameter bytes: the first three have their alignment by this
+// order, and the last get it by padding.
+Layout layOut(std::vector<Parameter> const& parameters, std::optional<std::wstring> const& container,
+              std::optional<std::wstring> const& provider) {
+    Layout layout{};
+    layout.parameters = sizeof(CRYPT_KEY_PROV_INFO);
+    layout.container = layout.parameters + parameters.size() * sizeof(CRYPT_KEY_PROV_PARAM);
+    layout.provider = layout.container + storageOf(container);
+    std::size_t end = layout.provider + storageOf(provider);
+    for (Parameter const& parameter : parameters) {
+        // Empty data has nothing to align, so no padding is spent on it.
+        std::size_t const start = parameter.data.empty() ? end : alignedUp(end);
+        layout.data.push_back(start);
+        end = start + parameter.data.size();
+    }
+    layout.size = end;
+    return layout;
 }
 
 constexpr std::uint8_t formUtf8 = 'U';
@@ -151,58 +194,54 @@
 
 // *length is always set to the full size. A null buffer is a size query that succeeds; a buffer
 // that is too small gives ERROR_MORE_DATA. With no parameters and container L"ab", for example,
-// the size is sizeof(CRYPT_KEY_PROV_INFO) plus 3 wide characters, the terminator included.
+// the size is sizeof(CRYPT_KEY_PROV_INFO) plus 3 wide characters, the terminator included. Padding
+// that aligns a parameter's data for a DWORD counts towards the size and is delivered as zero bytes.
+// The buffer has to be aligned for CRYPT_KEY_PROV_INFO.
 DWORD deliverKeyInfo(ByteView stored, void* buffer, DWORD* length) {
     if (length == nullptr)
         return ERROR_INVALID_PARAMETER;
     StoredKeyInfo const info = readKeyInfo(stored);
     auto const container = wideText(info.container);
     auto const provider = wideText(info.provider);
-    auto const sizeOf = [](auto const& text) { return text ? (text->size() + 1) * sizeof(wchar_t) : 0; };
-    std::size_t size = sizeof(CRYPT_KEY_PROV_INFO) + info.parameters.size() * sizeof(CRYPT_KEY_PROV_PARAM) +
-                       sizeOf(container) + sizeOf(provider);
-    for (Parameter const& parameter : info.parameters)
-        size += parameter.data.size();
+    Layout const layout = layOut(info.parameters, container, provider);
     // The caller's room is saved before *length is overwritten with the size needed.
     DWORD const room = *length;
-    *length = lengthOf(size);
+    *length = lengthOf(layout.size);
     if (buffer == nullptr)
         return ERROR_SUCCESS;
-    if (room < size)
+    if (room < layout.size)
         return ERROR_MORE_DATA;
 
-    // Structure, parameters, strings, parameter bytes: so everything that needs alignment has it.
     auto* const image = static_cast<BYTE*>(buffer);
-    BYTE* place = image + sizeof(CRYPT_KEY_PROV_INFO);
+    // Padding is never written below, so it is cleared here together with the rest.
+    std::memset(image, 0, layout.size);
     CRYPT_KEY_PROV_INFO result{};
     result.dwProvType = info.type;
     result.dwFlags = info.flags;
     result.dwKeySpec = info.keySpec;
     result.cProvParam = static_cast<DWORD>(info.parameters.size());
-    BYTE* const parameterPlace = place;
-    place += info.parameters.size() * sizeof(CRYPT_KEY_PROV_PARAM);
-    // Copies the string with its terminator and moves place past it. An absent string gets a null
+    BYTE* const parameterPlace = image + layout.parameters;
+    // Copies the string with its terminator to its place in the block. An absent string gets a null
     // pointer and no bytes.
-    auto const put = [&](std::optional<std::wstring> const& text) -> LPWSTR {
+    auto const put = [&](std::optional<std::wstring> const& text, std::size_t offset) -> LPWSTR {
         if (!text)
             return nullptr;
-        BYTE* const start = place;
-        std::memcpy(start, text->c_str(), sizeOf(text));
-        place += sizeOf(text);
+        BYTE* const start = image + offset;
+        std::memcpy(start, text->c_str(), storageOf(text));
         return reinterpret_cast<LPWSTR>(start);
     };
-    result.pwszContainerName = put(container);
-    result.pwszProvName = put(provider);
+    result.pwszContainerName = put(container, layout.container);
+    result.pwszProvName = put(provider, layout.provider);
     for (std::size_t i = 0; i < info.parameters.size(); ++i) {
         Parameter const& parameter = info.parameters[i];
-        // pbData points into the same block, just behind the strings and the earlier parameters'
-        // bytes. The entry is copied in with memcpy, not written through a cast pointer.
+        // pbData points into the same block, behind the strings, the earlier parameters' bytes and
+        // any padding. The entry is copied in with memcpy, not written through a cast pointer.
+        BYTE* const place = image + layout.data[i];
         CRYPT_KEY_PROV_PARAM const out{parameter.param, place, static_cast<DWORD>(parameter.data.size()),
                                        parameter.flags};
         std::memcpy(parameterPlace + i * sizeof out, &out, sizeof out);
         if (!parameter.data.empty())
             std::memcpy(place, parameter.data.data(), parameter.data.size());
-        place += parameter.data.size();
     }
     if (!info.parameters.empty())
         result.rgProvParam = reinterpret_cast<PCRYPT_KEY_PROV_PARAM>(parameterPlace);
